The editor benchmarks print times and nothing about the drawing behind them. A changed readout that draws nothing would look like a fast refresh, an idle tick that redraws would look like a slow idle tick, and bitmap decoding inside the timed loop would go unnoticed. Each of the three benchmarks should also report how many frames its timed loop drew per iteration, how many bitmap files were decoded during that loop, and the scale and pixel size the editor really had. Benchmark names, arguments and the timed work must stay as they are, so that older times remain comparable.

The three benchmarks, FullRedraw, ChangedReadout and IdleFrame, each run a timed loop that ends in `DrawDirty()`, and that function returns whether it drew anything. The loops pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. The output therefore holds times and iteration counts alone, and nothing in it says whether the work a benchmark is named after took place.

This matters most for ChangedReadout. It writes a new `mLoudness`, sets `mMeterTick`, calls `OnIdle()` and then redraws. If the readout ever stops following that path, for example because the tick is handled differently, `DrawDirty()` finds nothing dirty and the benchmark becomes much faster. That looks like an improvement, although the refresh is no longer measured. IdleFrame has the opposite weakness: its comment promises a tick with nothing to draw, and a control that marks itself dirty on every idle call would only show up as a somewhat longer time with no explanation.

The graphics object already keeps what I need. `NFramesDrawn()` counts drawn frames and `NBitmapFilesLoaded()` counts decoded bitmap files; both are const accessors, as are `GetTotalScale()`, `WindowWidth()` and `WindowHeight()`. Opening the editor probably loads pictures and draws a first frame, so the absolute counts would mix setup with the measured loop. I therefore take both counts just before the loop and report only the differences after it. A small class, `DrawCounts`, holds the two starting values and a reference to the graphics object, so the three benchmarks report the same fields in the same way.

An alternative is to add up the return values of `DrawDirty()` inside each loop. I decide against it for two reasons. It puts extra work into the timed section, and IdleFrame is the benchmark where small additions are most noticeable. It also misses any frame drawn from within `OnIdle()`, whereas the graphics object's own count includes it. Another alternative is to call `SkipWithError` when the count is not the expected one. That would turn a measuring tool into a pass or fail check, and a single leftover redraw on the first idle tick would then throw away a usable result. Reporting the number leaves the judgement to the reader.

The two counts need different forms. Frames are divided by the number of iterations through `benchmark::Counter::kAvgIterations`, because the useful question is how many frames one iteration draws, and the library picks the iteration count itself. Decoded files are reported as a plain total. With a picture cache in the graphics object, a late decode probably happens once, and dividing one decode by thousands of iterations would reduce it to a figure that is easily overlooked.

Two example runs show the difference. Suppose FullRedraw runs 500 iterations and every one draws a frame. Today the line shows the time and the iteration count; with the counters it also shows `frames` as 500 / 500, which is 1, and `bitmap_files` as 0 if every picture was decoded before the loop. Suppose IdleFrame runs 1000 iterations and the first `OnIdle()` still has one redraw pending. Today that redraw disappears into the average; with the counters `frames` is 1 / 1000, or 0.001, which is clearly different from the 1 that a redraw on every tick would give.

The scale and size belong with these counts because FullRedraw only asks for a scale: it hands `state.range(0)` to `Editor`, and the editor might settle on something else, since the graphics object clamps its draw scale to its constraints. Reporting `GetTotalScale()` shows what was really drawn. For an editor of, say, 400 by 300 units, the width and height read 400 and 300 at scale 1 and 800 and 600 at scale 2, so a longer time at scale 2 can be weighed against four times as many pixels. These values are read after the loop, so they describe the window as the loop left it.

The order of declarations needs a little care. `DrawCounts` keeps a reference to the object behind `editor.mUI`, so it has to be created after the null check and destroyed before `editor`. Declaring it as a local after that check gives both. In ChangedReadout it is created after `mBlockCount` is set and directly before the loop's starting level, so nothing but that starting level and the timed loop lies between the two readings. Both readings are outside the loop, so the timed statements stay exactly as they are.

Anyone who reads the output by program will notice five more fields per benchmark: `frames`, `bitmap_files`, `scale`, `width` and `height`. The registrations do not change, so names such as `FullRedraw/2` still match earlier results. This file holds benchmarks and no assertions, so I add no test. What has to be checked when it runs is that `frames` is 1 for FullRedraw, close to 1 for ChangedReadout and close to 0 for IdleFrame. The comment at the top also has to mention the new fields, because it is where a reader learns what the file measures.

@@ -1,6 +1,9 @@
 // The editor offscreen, with the bundle's bitmaps and fonts: a full redraw at scale 1 and 2,
 // and the refresh of one changed readout (the readout update and the redraw of its area) as
 // the idle handler does it ten times a second.
+//
+// Beside the times every benchmark reports what its timed loop drew (see DrawCounts), so that a
+// loop that draws nothing, or more than it should, does not pass for a fast or a slow one.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +41,46 @@
   IGraphicsLinux* mUI = nullptr;
 };
 
+// What a timed loop drew: made right before the loop, reported right after it. Both readings
+// lie outside the loop and cost it nothing. The counters:
+// - frames: frames drawn per iteration;
+// - bitmap_files: bitmap files decoded during the whole loop, a total, since a single late
+//   decode would vanish in an average;
+// - scale, width, height: the scale the editor really has and its window in device pixels.
+class DrawCounts {
+ public:
+  explicit DrawCounts(const IGraphicsLinux& ui)
+      : mUI(ui), mFramesBefore(ui.NFramesDrawn()), mFilesBefore(ui.NBitmapFilesLoaded()) {}
+
+  void Report(benchmark::State& state) const {
+    const int frames = mUI.NFramesDrawn() - mFramesBefore;
+    const int files = mUI.NBitmapFilesLoaded() - mFilesBefore;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["bitmap_files"] = benchmark::Counter(static_cast<double>(files));
+    state.counters["scale"] = benchmark::Counter(static_cast<double>(mUI.GetTotalScale()));
+    state.counters["width"] = benchmark::Counter(static_cast<double>(mUI.WindowWidth()));
+    state.counters["height"] = benchmark::Counter(static_cast<double>(mUI.WindowHeight()));
+  }
+
+ private:
+  const IGraphicsLinux& mUI;
+  const int mFramesBefore;
+  const int mFilesBefore;
+};
+
 void FullRedraw(benchmark::State& state) {
   Editor editor(static_cast<double>(state.range(0)));
   if (!editor.mUI) {
     state.SkipWithError("no editor");
     return;
   }
+  const DrawCounts counts(*editor.mUI);
   for (auto _ : state) {
     editor.mUI->SetAllControlsDirty();
     benchmark::DoNotOptimize(editor.mUI->DrawDirty());
   }
+  counts.Report(state);
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +92,7 @@
   }
   GatedIntegrator& integrator = editor.mPlug->mLoudnessMeter.mIntegrator;
   integrator.mBlockCount = 10;
+  const DrawCounts counts(*editor.mUI);
   double level = -23.0;
   for (auto _ : state) {
     // A new value every time, as a playing programme gives.
@@ -68,6 +102,7 @@
     editor.mPlug->OnIdle();
     benchmark::DoNotOptimize(editor.mUI->DrawDirty());
   }
+  counts.Report(state);
 }
 BENCHMARK(ChangedReadout)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +113,12 @@
     state.SkipWithError("no editor");
     return;
   }
+  const DrawCounts counts(*editor.mUI);
   for (auto _ : state) {
     editor.mPlug->OnIdle();
     benchmark::DoNotOptimize(editor.mUI->DrawDirty());
   }
+  counts.Report(state);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
